The tests for the scale data file writer only ever create the file in its default code page, although a device file can be made for another one. A writer that assumed windows-1250 would pass them. The tests should also cover a CP852 file: accented letters in header lines and product names, and a character that CP852 lacks but windows-1250 has. The check that claims every line ends with CR LF looks only at the first line end; it should hold for the whole file, for products as well as headers.

The fixture's file() builds a TextOutputFile from a path and nothing else, so each file it hands out is in the default code page. The constructor of TextOutputFile also takes a code page name, and its default is WINDOWS-1250. Nothing made through this fixture uses that second argument, so the combination of the writer with a file in another code page is untested.

This matters because the writer and the file share the work. The writer holds the document as UTF-8 text, and the file converts that text on write. If someone moved the conversion into the writer, or checked characters there against windows-1250, the present expectations would still hold, and a CP852 file would come out wrong. A test with a different code page is the direct way to pin that the code page belongs to the file.

The second weakness is in the header test. Its message says that every line ends with CR LF, but the comparison only asks whether the first LF stands one position after the start of the first CR LF pair, and the comment above it admits this. The comparison through written() does not close the gap, because utf8Lines turns CR LF into LF, and a bare LF would most likely come out of it looking just the same.

A small example shows the difference. Take the bytes of "<WAGA_XML>" followed by CR LF, then a tab, "<SEND_TO>" and a bare LF. The first LF is at position 11 and the first pair starts at position 10, so the present check compares 11 with 11 and passes. Counting instead gives one pair and two LF characters, so the comparison fails, as it should.

For the code page I give file() an optional parameter whose default is TextOutputFile::DefaultCodePage. The existing calls of file() stay as they are and still get windows-1250. A second helper dedicated to CP852 would repeat the path and the construction. A fixture parameterised over code pages would run the layout tests again for little gain, since the layout does not depend on the code page, and the expected bytes would need a table for each page.

The reading side needs a matching split. written() decodes windows-1250, so on a CP852 file it would quietly turn the accented letters into other characters. I add rawBytes(), which returns the file untouched, build written() on top of it, and state in its comment that it is for the default code page only. The raw reads elsewhere then go through the same helper, so the file name is no longer repeated in the tests. I do not teach written() other code pages, because raw bytes are a stronger expectation than text converted back by a similar routine.

The line end check becomes a free function next to writeCheese. It counts the CR LF pairs, requires at least one, and requires the number of LF characters and the number of CR characters each to equal the number of pairs. That rejects a bare LF, a bare CR and a doubled CR, and an empty file cannot pass it. It covers what the old comparison covered: if each LF belongs to a pair, the first one does too. I call it in the product test as well, because that document has three products and many more lines than the header one.

The CP852 test writes a header line with "Lipą" and then the cheese, whose name contains "więcej", so both a header element and a product element are covered. In CP852 the letter ą is the byte A5 and ę is the byte A9, while the header test expects B9 for ą in windows-1250. Under the present fixture that header line can only ever come out with B9; with "CP852" passed to file() it must come out with A5. In the C++ literal the byte A9 is followed by the letter c, which is a hexadecimal digit, so the string has to be split there or the escape would swallow it.

The same test also counts the bytes of 0x80 and above and expects exactly two. The document has two accented letters and the rest of its text is ASCII, so a letter left as UTF-8 would add a byte and fail. The searches for the two elements prove that the right bytes are there, and the count proves that there are no others outside ASCII.

For a character that does not fit, the euro sign is a good probe, because windows-1250 has it as the byte 80 and CP852 has no place for it. One test writes "Cena w €" to a default file and looks for that byte. The other writes the same line to a CP852 file, expects CodePageError from close(), and expects the file to be empty afterwards. The existing test with Chinese characters cannot tell the two pages apart, since neither holds them.

I keep the two euro cases as separate tests on purpose. Both would use the same path, and the file is created as soon as the object is constructed, so a second construction in one test would also depend on how an existing file is treated. That is another question, and the fixture's comment already says that each test hands exactly one file to its writer.

The new cases rest on behaviour that is already documented: CodePage.h names "CP852" among its examples, and TextOutputFile promises to write nothing when a character does not fit. The production code therefore needs no change. The counting needs the algorithm header, and I include cstddef for the signed counter, which matches the type std::count returns for a string and avoids a comparison between signed and unsigned values.

@@ -1,6 +1,9 @@
 // The scale data file as it lands on disk: its layout, its value formats, its code page
 // and line ends, and a document structure that cannot be broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ScaleTestSupport.h"
 #include "files/CodePage.h"
@@ -21,14 +24,17 @@
         // "kg" in the expected text.
         units = std::make_shared<MeasureUnitService>();
     }
-    std::shared_ptr<Core::Filesystem::TextOutputFile> file() {
+    std::shared_ptr<Core::Filesystem::TextOutputFile> file(
+        const std::string& codePage = Core::Filesystem::TextOutputFile::DefaultCodePage) {
         // Each call opens a fresh TextOutputFile on the same path, so each test hands exactly one
         // of them to its writer.
-        return std::make_shared<Core::Filesystem::TextOutputFile>((dir / "00000001.1wa").string());
-    }
+        return std::make_shared<Core::Filesystem::TextOutputFile>((dir / "00000001.1wa").string(), codePage);
+    }
+    // The file as it is on disk, in whatever code page it was made for.
+    std::string rawBytes() const { return TestSupport::readFile(dir / "00000001.1wa"); }
     // The text is read through utf8Lines so that expectations can be UTF-8 with LF endings; the
-    // raw bytes are checked separately.
-    std::string written() const { return ScaleTest::utf8Lines(TestSupport::readFile(dir / "00000001.1wa")); }
+    // raw bytes are checked separately. Only for a file in the default code page.
+    std::string written() const { return ScaleTest::utf8Lines(rawBytes()); }
 
     std::shared_ptr<const MeasureUnitService> units;
 };
@@ -53,6 +59,15 @@
     if (toBeDeleted) writer.writeDelete();
     writer.writeGroupIndex("SER1");
     writer.closeProduct();
+}
+
+// Every CR and every LF belongs to a CR LF pair, and there is at least one pair.
+void expectCrLfLineEnds(const std::string& bytes) {
+    std::ptrdiff_t pairs = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++pairs;
+    EXPECT_GT(pairs, 0) << bytes;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), pairs) << "every line ends with CR LF";
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), pairs) << "no CR stands outside a line end";
 }
 
 }  // namespace
@@ -98,6 +113,7 @@
         text.replace(text.find("%DELETE%"), 8, deleted ? "\t\t\t<USUN>1</USUN>\n" : "");
         return text;
     };
+    expectCrLfLineEnds(rawBytes());
     // The three products share a single DANE element, which opens after SEND_TO and closes just
     // before the root.
     EXPECT_EQ(written(),
@@ -128,12 +144,11 @@
         writer.closeRoot();
         writer.close();
     }
-    const std::string bytes = TestSupport::readFile(dir / "00000001.1wa");
+    const std::string bytes = rawBytes();
     // In the raw file the accented letter is a single code-page byte, not its UTF-8 form, and the
     // line ends in CR LF.
     EXPECT_NE(bytes.find("\t\t\t<LINIA>\"Sklep &quot;Pod Lip\xB9&quot;\"</LINIA>\r\n"), std::string::npos) << bytes;
-    // Only the first LF is checked: it must come right after the first CR.
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "every line ends with CR LF";
+    expectCrLfLineEnds(bytes);
     EXPECT_EQ(written(),
               "<WAGA_XML>\n"
               "\t<SEND_TO>\n"
@@ -179,6 +194,49 @@
               "</WAGA_XML>\n");
 }
 
+// The code page is the file's own: the writer hands over the same text whatever the file is in.
+TEST_F(WriterTest, FileMadeForAnotherCodePageHoldsHeaderAndProductsInThatCodePage) {
+    {
+        ScaleDataOutputFileWriter writer(file("CP852"), units);
+        writer.openRoot();
+        writer.writeAddressee(4, 1);
+        writer.writeHeaderLine("Sklep \"Pod Lipą\"");
+        writeCheese(writer, Core::Price::fromDouble(12.5), 7, false);
+        writer.closeRoot();
+        writer.close();
+    }
+    const std::string bytes = rawBytes();
+    EXPECT_NE(bytes.find("\t\t\t<LINIA>\"Sklep &quot;Pod Lip\xA5&quot;\"</LINIA>\r\n"), std::string::npos) << bytes;
+    // The literal is split after \xA9 because the next letter, c, is a hexadecimal digit too.
+    EXPECT_NE(bytes.find("\t\t\t<NAZWA>\"Ser &quot;Gouda&quot; &lt;kg&gt; & wi\xA9" "cej\"</NAZWA>\r\n"),
+              std::string::npos)
+        << bytes;
+    // One byte for each of the two accented letters; the rest of the document is ASCII.
+    EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; }), 2) << bytes;
+    expectCrLfLineEnds(bytes);
+}
+
+// The euro sign tells the two code pages apart: windows-1250 has it, CP852 does not.
+TEST_F(WriterTest, EuroSignIsOneByteInTheDefaultCodePage) {
+    {
+        ScaleDataOutputFileWriter writer(file(), units);
+        writer.openRoot();
+        writer.writeHeaderLine("Cena w €");
+        writer.closeRoot();
+        writer.close();
+    }
+    EXPECT_NE(rawBytes().find("<LINIA>\"Cena w \x80\"</LINIA>\r\n"), std::string::npos) << rawBytes();
+}
+
+TEST_F(WriterTest, EuroSignFailsTheWriteToAFileWhoseCodePageLacksIt) {
+    ScaleDataOutputFileWriter writer(file("CP852"), units);
+    writer.openRoot();
+    writer.writeHeaderLine("Cena w €");
+    writer.closeRoot();
+    EXPECT_THROW(writer.close(), Files::CodePageError);
+    EXPECT_EQ(rawBytes(), "");
+}
+
 // The writer is not scoped here. The unencodable text is accepted by writeHeaderLine and rejected
 // only at close(), after which nothing is left on disk.
 TEST_F(WriterTest, TextTheCodePageCannotHoldFailsTheWriteAndLeavesTheFileEmpty) {
@@ -187,5 +245,5 @@
     writer.writeHeaderLine("Cena w €uro? ok, ale 漢字 nie");
     writer.closeRoot();
     EXPECT_THROW(writer.close(), Files::CodePageError);
-    EXPECT_EQ(TestSupport::readFile(dir / "00000001.1wa"), "");
-}
+    EXPECT_EQ(rawBytes(), "");
+}
